The screenshot sheets show the dialog, the bottom sheet and the snack bar in English only, laid out left to right. A layout fault in these overlays on a right-to-left page, such as buttons at the wrong end or text hugging the wrong edge, therefore cannot be noticed by someone looking at the sheets. Please show these three overlays in Arabic as well, laid out right to left, on the same sheet and beside the English ones, in both the light and the dark theme. The English pictures, the file names and the existing checks should stay as they are.

The sheets exist so that people can look at the themed widgets and spot what is wrong. Today `dialogPanel`, `sheetPanel` and `snackPanel` take a `ThemeData` and nothing else, their words are English literals, and none of them sets a layout direction. `render` calls each of them once, so a sheet holds exactly one picture of each overlay, in whatever direction the application has, which is normally left to right.

That matters because the overlays have sides. A dialog body puts its actions in a row at the trailing end, which is the right in English and the left in Arabic. A snack bar has a message and an action label that should swap places, and the bottom sheet holds a `TextField` whose label and text should start from the right. Arabic is one of the application's languages, so these are layouts that users really get, and a fault there would leave no trace in the present pictures.

The direct cause is that neither the direction nor the wording is an input to the panels. I therefore give the three panel functions and `fillBackdrop` a `Qt::LayoutDirection` parameter and call the panels once for each direction. The alternative of writing three more Arabic panel functions would copy the page sizes, the modal options and the thirty-second snack bar duration, and the two versions would drift apart the first time someone changes one of them. With one function per overlay, a difference between the two pictures comes from the direction and the words and from nothing else.

For the wording I add a small helper, `words`, which takes the direction, the English text and the Arabic text and returns the one that fits. For the dialog's first button, `words(d, "Cancel", "إلغاء")` gives "Cancel" when `d` is `Qt::LeftToRight` and "إلغاء" when it is `Qt::RightToLeft`. I considered a structure holding all the texts of one language, but it would need over a dozen fields, each used once, and the reader would have to jump between the panel and the table. Keeping both texts at the place where they are used also makes a missing translation obvious.

The support code already has a `pageHost` that builds a page for a language, and I considered using it. It applies the theme again and makes that language's `AppStrings` the process-wide ones, which this picture does not need. The sample sentences here are also written for the sheet rather than taken from the application's text tables. Setting the direction on the page itself is enough and leaves no global state behind.

The direction is set in `fillBackdrop`, on the page widget, before anything else happens there. Qt passes a widget's layout direction on to children that have not set their own, also when a child is given its parent later. The modal overlay and the snack bar host both live inside the window, so they probably take the direction from the page without any help. The dialog body is created without a parent and picks the direction up when the overlay adopts it. If a part of an overlay does not follow, the new pictures are exactly where that should show.

Setting the direction explicitly has a small effect on the English pages too: they are now pinned to left to right instead of following the application. With the usual application direction this changes nothing. If another test in the same process had switched the application to right to left, the English column would still be drawn in the right direction, which is what a side-by-side comparison needs.

The rows on the backdrop stay the same in both directions. They stand for names that people typed, and such names do not change with the interface language. The page title above them is interface text, so the callers pass it through `words`. On the Arabic page the rows then show Latin text inside a mirrored layout, which is a combination that users can meet as well.

On the sheet, the three overlays of one direction form a column. I move the stacking out of `render` into `overlayColumn`, which grabs the three panels, paints them under each other and returns one image. The alternative is to keep six separate images in `render` and repeat the sums for the vertical offsets for the second column, and sums of that sort are easy to get wrong in one place. `gap` moves from a local constant in `render` to namespace scope, because both functions need the same 24 pixels.

The column image needs care with its pixels. A new `QImage` is uninitialised, so `overlayColumn` fills it with `Qt::transparent` before painting. The format has an alpha channel, so when `render` draws the column onto the sheet, the sheet's own light or dark ground shows through the gaps between the panels. A column filled with some fixed colour would have put stripes between the overlays in at least one of the themes.

The sizes can be checked by hand, with the panels grabbed at their requested sizes. Under the present code the width is 24 + 760 + 24 + 520 + 24 = 1352, and under the new code it is 1352 + 520 + 24 = 1896. A column is 380 + 24 + 380 + 24 + 200 = 1008 pixels tall, which still exceeds the 840 of the controls, so the height stays at 1056. The height now takes the larger of the two columns into account, in case one of the Arabic pages comes out taller than its English counterpart.

The English pictures also keep their places. The dialog is at x = 24 + 760 + 24 = 808 and y = 24 today. The bottom sheet is at y = 24 + 380 + 24 = 428 and the snack bar at y = 832. Inside the column the last two lie at 404 and 808, and the column itself is drawn at y = 24, which gives 428 and 832 again. The Arabic column starts at x = 808 + 520 + 24 = 1352, exactly where the sheet used to end, so the new part is purely an extension to the right.

Two comments have to follow. The one above `page` says that `render` paints four images, which no longer holds once the overlays come in two columns, and the one with the size arithmetic in `render` needs the new width. The `controlsPanel` call is unchanged, because its picture needs no second version for this purpose.

As for checks, the save in `render` remains an `ASSERT_TRUE`, and it now covers the wider image with both columns for each theme. I do not add a pixel comparison: fonts and text rendering differ between machines, and these sheets are meant for human eyes. What a reviewer should look for in the new column is that the dialog's buttons sit at the left end, that the field's label and text start from the right, and that the snack bar's action is to the left of its message.

@@ -32,7 +32,8 @@
 using screenshots::text;
 
 // Each panel function below builds one of these pages, fills it, shows it, turns it into a QImage
-// with grabShown and deletes it, and render then paints the four images onto one sheet per theme.
+// with grabShown and deletes it. overlayColumn stacks the overlay panels of one reading direction,
+// and render then paints the controls and both columns onto one sheet per theme.
 // The page has no parent, so the panel that asked for it must delete it, which also frees the
 // child widgets. The background comes from the palette's Window colour, which autoFillBackground
 // makes the widget paint.
@@ -46,8 +47,16 @@
     return w;
 }
 
-// A small page behind overlays: an app bar and a few rows.
-void fillBackdrop(QWidget *w, const ThemeData &t, const QString &title) {
+// The sample text for a page read in direction d: Arabic from right to left, otherwise English.
+QString words(Qt::LayoutDirection d, const char *english, const char *arabic) {
+    return QString::fromUtf8(d == Qt::RightToLeft ? arabic : english);
+}
+
+// A small page behind overlays, laid out in direction d: an app bar and a few rows. The rows stand
+// for names that people typed, so they are the same in both directions.
+void fillBackdrop(QWidget *w, const ThemeData &t, Qt::LayoutDirection d, const QString &title) {
+    // Child widgets inherit the direction, also those that are added to the page later.
+    w->setLayoutDirection(d);
     // Building the layout on w installs it, so w must not have a layout yet.
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(24, 20, 24, 20);
@@ -217,62 +226,86 @@
     return img;
 }
 
-QImage dialogPanel(const ThemeData &t) {
+QImage dialogPanel(const ThemeData &t, Qt::LayoutDirection d) {
     QWidget *w = page(t, {520, 380});
-    fillBackdrop(w, t, "Chats");
+    fillBackdrop(w, t, d, words(d, "Chats", "المحادثات"));
     w->show();
-    auto *body = makeDialogBody("Delete this chat?",
-                                "The chat and its files are removed for good. This cannot be undone.",
-                                {{"Cancel", false, ButtonVariant::text}, {"Delete", true, ButtonVariant::filled}});
+    auto *body = makeDialogBody(words(d, "Delete this chat?", "هل تريد حذف هذه المحادثة؟"),
+                                words(d, "The chat and its files are removed for good. This cannot be undone.",
+                                      "ستُحذف المحادثة وملفاتها نهائيًا. لا يمكن التراجع عن ذلك."),
+                                {{words(d, "Cancel", "إلغاء"), false, ButtonVariant::text},
+                                 {words(d, "Delete", "حذف"), true, ButtonVariant::filled}});
     ModalOverlay::open(w, body, ModalKind::dialog, {true, 400});
     const QImage img = grabShown(w);
     delete w;
     return img;
 }
 
-QImage sheetPanel(const ThemeData &t) {
+QImage sheetPanel(const ThemeData &t, Qt::LayoutDirection d) {
     QWidget *w = page(t, {520, 380});
-    fillBackdrop(w, t, "Recipes");
+    fillBackdrop(w, t, d, words(d, "Recipes", "الوصفات"));
     w->show();
     auto *extra = new QWidget;
     auto *ev = new QVBoxLayout(extra);
     // No margins, so the field lines up with the edges of the space the dialog body gives it.
     ev->setContentsMargins(0, 0, 0, 0);
-    auto *f = new TextField("Topic");
-    f->setText("Spring launch");
+    auto *f = new TextField(words(d, "Topic", "الموضوع"));
+    f->setText(words(d, "Spring launch", "إطلاق الربيع"));
     ev->addWidget(f);
-    auto *body = makeDialogBody("Run recipe", "Weekly summary of a topic", {{"Run", true, ButtonVariant::filled}}, extra);
+    auto *body = makeDialogBody(words(d, "Run recipe", "تشغيل الوصفة"),
+                                words(d, "Weekly summary of a topic", "ملخص أسبوعي لموضوع"),
+                                {{words(d, "Run", "تشغيل"), true, ButtonVariant::filled}}, extra);
     ModalOverlay::open(w, body, ModalKind::bottomSheet);
     const QImage img = grabShown(w);
     delete w;
     return img;
 }
 
-QImage snackPanel(const ThemeData &t) {
+QImage snackPanel(const ThemeData &t, Qt::LayoutDirection d) {
     QWidget *w = page(t, {520, 200});
-    fillBackdrop(w, t, "Settings");
+    fillBackdrop(w, t, d, words(d, "Settings", "الإعدادات"));
     w->show();
     // Thirty seconds far outlasts the grab, so the bar is still up when the picture is taken.
-    SnackBarHost::of(w)->show({"Conversation archived", "Undo", {}, std::chrono::seconds(30)});
+    SnackBarHost::of(w)->show({words(d, "Conversation archived", "تمت أرشفة المحادثة"), words(d, "Undo", "تراجع"), {},
+                               std::chrono::seconds(30)});
     const QImage img = grabShown(w);
     delete w;
     return img;
+}
+
+// The space around and between the pictures on a sheet.
+constexpr int gap = 24;
+
+// The dialog, the bottom sheet and the snack bar in direction d, stacked from the top.
+QImage overlayColumn(const ThemeData &t, Qt::LayoutDirection d) {
+    const QImage dialog = dialogPanel(t, d);
+    const QImage sheet = sheetPanel(t, d);
+    const QImage snack = snackPanel(t, d);
+    QImage column(dialog.width(), dialog.height() + gap + sheet.height() + gap + snack.height(),
+                  QImage::Format_ARGB32_Premultiplied);
+    // The gaps stay transparent, so the colour of the sheet shows through them.
+    column.fill(Qt::transparent);
+    QPainter p(&column);
+    p.drawImage(0, 0, dialog);
+    p.drawImage(0, dialog.height() + gap, sheet);
+    p.drawImage(0, dialog.height() + gap + sheet.height() + gap, snack);
+    p.end();
+    return column;
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
 void render(const ThemeData &t, const QString &file) {
     Theme::apply(t);
     const QImage controls = controlsPanel(t);
-    const QImage dialog = dialogPanel(t);
-    const QImage sheet = sheetPanel(t);
-    const QImage snack = snackPanel(t);
-
-    const int gap = 24;
-    // With panels grabbed at their requested sizes, the width is 24 + 760 + 24 + 520 + 24 = 1352.
-    // The right column is 380 + 24 + 380 + 24 + 200 = 1008, taller than the 840 of the controls,
-    // so the height is 1008 + 48 = 1056.
-    const QSize size(gap + controls.width() + gap + dialog.width() + gap,
-                     gap + std::max(controls.height(), dialog.height() + gap + sheet.height() + gap + snack.height()) + gap);
+    const QImage english = overlayColumn(t, Qt::LeftToRight);
+    const QImage arabic = overlayColumn(t, Qt::RightToLeft);
+
+    // With panels grabbed at their requested sizes, the width is
+    // 24 + 760 + 24 + 520 + 24 + 520 + 24 = 1896. An overlay column is
+    // 380 + 24 + 380 + 24 + 200 = 1008, taller than the 840 of the controls, so the height is
+    // 1008 + 48 = 1056.
+    const QSize size(gap + controls.width() + gap + english.width() + gap + arabic.width() + gap,
+                     gap + std::max(controls.height(), std::max(english.height(), arabic.height())) + gap);
     QImage sheetImg(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the fill is needed for the gaps and for the
     // space below the shorter column.
@@ -280,9 +313,8 @@
     QPainter p(&sheetImg);
     p.drawImage(gap, gap, controls);
     const int x = gap + controls.width() + gap;
-    p.drawImage(x, gap, dialog);
-    p.drawImage(x, gap + dialog.height() + gap, sheet);
-    p.drawImage(x, gap + dialog.height() + gap + sheet.height() + gap, snack);
+    p.drawImage(x, gap, english);
+    p.drawImage(x + english.width() + gap, gap, arabic);
     p.end();
     const QString dir = QStringLiteral(LOOM_BINARY_DIR "/screenshots");
     // QImage::save does not create folders. mkpath makes missing parents too and accepts a folder
